A dive can hold an action whose gas number is outside its gas list, and the gas edits do not cope with that. Asking whether a gas is in use then fails with a bare `std::out_of_range`, and carrying the legs over to a changed gas list reads past the end of the old one. We want a leg with such a number to count as using no gas, and carrying it over to be refused with an ordinary `OptionError` that says what is wrong. An ascent with such a number should continue on the gas of the action before it.

The mix number of an action is a plain `std::int16_t`, and nothing in `ClassUseractions` ties it to the length of `Blends`. `LegFault` exists partly because a leg may name a gas that the template does not have, and its contract says that it is empty for every ascent command. So a bad number on an ascent is not reported even when the plan is checked. Both functions here have to expect numbers that fit no place in the list.

`KeepGasesOfLegs` does not. It casts the number to `std::size_t` and takes `before[old].Name` with no bounds check, for ascents as well as for legs. A number that is too large reads past the end of the vector, and a negative one turns into a huge index. Either is undefined behaviour, so the result may be a crash or a comparison with garbage.

`HasUse` is safer but still unhelpful. It calls `settings.Blends.at(mix)` for each leg, so one bad leg raises `std::out_of_range` whichever gas was asked about, unless an earlier leg has already matched. The JSON output asks this question to fill its "used" member, so a single bad leg can spoil the answer for sound gases. The exception also carries no `Message` that could be shown in the user's language.

Both functions need the same lookup, from a mix number to a name or to nothing, so I put it in one small helper, `NameAtPlace`, which returns a null pointer for a number outside the list. The cast sends negative numbers to the far end of the `std::size_t` range, so one comparison with the size covers both directions. Changing `before[old]` to `before.at(old)` would be shorter, but it would only replace undefined behaviour with the same bare exception that makes `HasUse` awkward.

In `HasUse`, a leg without a gas cannot be using the one asked about, so the loop passes over it and goes on to the gas changes and cylinders. I leave `settings.Blends.at(gas)` alone: there the bad place comes from the caller, and that is a programming error and not a faulty dive. In `KeepGasesOfLegs` a leg must not get a gas by guesswork, because the schedule depends on it, so I refuse it. `LegFault` already has a reason for an unknown gas, so I ask it, with the old list in an otherwise default template and with 0 for time and depth. Those zeros are neither negative nor too large, so the reason can only concern the gas. An ascent is different: the present rule already gives an ascent whose gas has gone the gas of the action before it, and a number outside the old list fits that rule.

Take a list of Air, EAN50 and EAN80, a leg with number 2, and an ascent with number 5, and remove EAN50. The leg is moved to place 1 both today and afterwards. For the ascent, the present lines evaluate `before[5]` on a vector of 3 elements. With the new ones the name is null, `mix` is empty, and `value_or` supplies the number of action 1, which is already 1. As a second example, take a list of Air and EAN50 and a single leg with number 4. `HasUse(1, dive)` throws from `at(4)` today; afterwards it returns false unless a gas change or a cylinder names EAN50.

The order of the checks matters. The refusal has to come before the test that skips unchanged actions, because the new list may be longer than the old one and the stray number could then fall inside it by accident. For numbers inside the old list everything goes as before: the same name at the same place is skipped, and a leg whose gas has gone still gets `EditGasBreathed` with its name.

Tests should pin down a leg and an ascent with a number equal to the size of the list, and the same two with -1. For the leg, `HasUse` should not throw and `KeepGasesOfLegs` should throw `OptionError`, also when the new list is long enough to hold the number. The ascent should end up with the number of the action before it and still be an ascent. One more case should have a bad leg ahead of a sound one, with `HasUse` returning true for the gas of the sound leg.

@@ -9,6 +9,8 @@
 #include "cli/gas_edits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,22 @@
 
 namespace tav {
 namespace {
+
+/// The name of the gas at that place of the list; null for a place outside it, which an action of a faulty dive may
+/// have.
+const std::string* NameAtPlace(std::int16_t place, const std::vector<GasMix>& gases) {
+  // A negative number becomes a huge one here, so the one comparison covers both ends.
+  const auto at = static_cast<std::size_t>(place);
+  return at < gases.size() ? &gases[at].Name : nullptr;
+}
+
+/// Why a leg can't have the gas of a place outside the list.
+Message PlaceFault(std::int16_t place, const std::vector<GasMix>& gases) {
+  DiveTemplate settings;
+  settings.Blends = gases;
+  // A time and a depth of 0 are sound, so the reason can only be the gas.
+  return LegFault(0, 0, place, settings);
+}
 
 /// NAME, or NAME:O2/HE for one whose name does not tell it.
 void PutGas(const std::string& text, DiveTemplate& settings) {
@@ -159,15 +177,18 @@
   const std::vector<GasMix>& now = dive.Template.Blends;
   // The i > 0 test stops the loop if the std::int16_t count wraps.
   for (std::int16_t i = 1; i <= actions.GetLength() && i > 0; ++i) {
-    const auto old = static_cast<std::size_t>(actions.getmixnumber(i));
-    const std::string& name = before[old].Name;
-    // A leg whose place still holds the same name needs no change.
-    if (old < now.size() && now[old].Name == name) continue;
+    const std::int16_t old = actions.getmixnumber(i);
     const bool isLeg = IsLeg(i, actions);
-    const auto mix = FindBlend(name, dive.Template);
-    // Only a leg must keep its gas. Another action whose gas has gone takes the gas of the action
-    // before it, and is then marked with setdeco.
-    if (isLeg && !mix) throw OptionError({Text::EditGasBreathed, {name}});
+    const std::string* name = NameAtPlace(old, before);
+    // Tested first: in a longer list the number could fall on a gas that the leg never had.
+    if (isLeg && name == nullptr) throw OptionError(PlaceFault(old, before));
+    // An action whose place still holds the same name needs no change.
+    const std::string* nameNow = NameAtPlace(old, now);
+    if (name != nullptr && nameNow != nullptr && *nameNow == *name) continue;
+    const auto mix = name != nullptr ? FindBlend(*name, dive.Template) : std::nullopt;
+    // Only a leg must keep its gas. Another action whose gas has gone, or that had none in the old
+    // list, takes the gas of the action before it, and is then marked with setdeco.
+    if (isLeg && !mix) throw OptionError({Text::EditGasBreathed, {*name}});
     actions.setuser(i, actions.getDepth(i), actions.gettime(i),
                     mix.value_or(actions.getmixnumber(static_cast<std::int16_t>(i - 1))));
     if (!isLeg) actions.setdeco(i);
@@ -190,10 +211,11 @@
   // at throws std::out_of_range for a place outside the list.
   const std::string& name = settings.Blends.at(gas).Name;
   for (std::int16_t i = 1; i <= dive.UserActions.GetLength() && i > 0; ++i) {
-    const auto mix = static_cast<std::size_t>(dive.UserActions.getmixnumber(i));
+    if (!IsLeg(i, dive.UserActions)) continue;
     // Compares names, not places, so a leg counts for the gas that its place names in the list as
-    // it is now.
-    if (IsLeg(i, dive.UserActions) && settings.Blends.at(mix).Name == name) return true;
+    // it is now. A leg with a place outside the list has no gas and counts for none.
+    const std::string* breathed = NameAtPlace(dive.UserActions.getmixnumber(i), settings.Blends);
+    if (breathed != nullptr && *breathed == name) return true;
   }
   return std::ranges::find(settings.ChangeGasMixes, name, &GasChange::Name) != settings.ChangeGasMixes.end() ||
          std::ranges::find(settings.Cylinders, name, &Cylinder::Gas) != settings.Cylinders.end();
